The settings panel writes out much of its switch logic twice. Recording a knob's place and binding a switch button are spelled out separately for music and for sound. Start also reads the stored music setting twice with two different comparisons, and the first result does not decide what is shown. The music press repeats its audio manager lookup in both branches.

Please simplify this so that the shared steps exist once and the stored music value is interpreted in one place. What the player sees and hears, and what is stored, must stay as it is.

Start handles two switches that need the same preparation, and it spells that preparation out for each one. The knob blocks differ only in which rectangle they read and which origin they fill. The button blocks differ only in the button and in the member function called after PlayClick. A change to either step has to be made twice, and a slip in one copy would make the two switches behave differently.

The music setting is the more confusing part. Start first assigns isEnableMusic from BgMusicSetting() == 1.0f, and further down it calls BgMusicSetting() again and compares the result with 0.0f. These are different rules for the same stored float. The header documents 0 as off and other values as on, so the second comparison is the right one.

A stored value of 0.5 shows the conflict. Under the present lines the first comparison gives false, so isEnableMusic starts as false. The later comparison with 0.0f also fails, so Start takes the else branch and calls setMusicLook(true). The switch is therefore shown on, and the early flag value has no say in that. With the new lines musicOn is true from the single read, and setMusicLook(true) follows directly.

The early assignment has no effect because nothing between it and the call to setMusicLook uses the flag: those lines only read the settings, record origins and add listeners, and AddListener does not invoke what it stores. setMusicLook is the function that keeps the flag in step with the look, so I leave the flag to it. I keep the read at the top of Start, next to the sound read, and hold the result in a local that the later block uses.

I write the comparison as != 0.0f, which is the exact opposite of the present == 0.0f test. That holds for a NaN too: == 0.0f is false and leads to the on branch today, while != 0.0f is true and also means on. The sound line keeps its comparison with 1. Bringing it in line with the music rule would change how a stored 2 is shown, and that is a behaviour question, not a simplification.

For the duplicated preparation I add two small functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here needs private access. The button handles, the rectangles, the origins and both press functions are public in TopUISetting, so free functions can do the work and the class interface stays as it is.

recordOrigin takes the knob handle and a reference to the origin it should fill. It assigns only when the handle still has a target, just as the present if statements do, so a missing knob leaves the origin at its previous value. Returning a Vec3 would be neater at the call site, but a missing knob would then need a fallback value. Both calls stay under the comment that says recording must come before the first showSwitch, because that order still matters.

bindSwitch takes the button, a weak handle to the panel and a pointer to the member function that the press should run. The listener captures the handle by value and checks it after PlayClick, so a press that outlives the panel still clicks and then does nothing more. Capturing a raw pointer would be shorter but would lose that protection. The rate button keeps its own listener, since it plays no click, and a flag to switch the click off would cost more than it saves.

DisableOrEnableMusic has two branches that each call setMusicLook with a literal and then look up AudioManager::Instance. The literal always equals the flag that was tested, so one call with that value is enough. The value has to be copied first, because setMusicLook sets isEnableMusic for the next press. Testing the member again after the call would choose the wrong audio action, so I put a short comment on the copy.

After that the function needs one manager lookup and a flat choice between three actions. With the flag true and stateGame at Ingame, both the present and the new lines call PlayMusic("InGames", 0.5f, true). With no GameController or any other state they call PlayMusic("Menu", 1.0f, true). With the flag false they call Stop. If there is no audio manager, the look and the stored value are still updated, because setMusicLook runs before the null check.

In showSwitch the off position is built by negating each component by hand. Vec3 already has a unary minus that does exactly this, so the expression becomes -origin. For a knob recorded at x = 20 and y = 5, the off position is x = -20 and y = -5 both before and after. This is a small point, but it states the mirroring directly, which is what the line is for.

Tests should pin behaviour and not the helper functions. Stored music values of 0, 0.5 and 1 should start the switch off, on and on, with Stop called only for 0. It is also worth checking that Start plays no music when the setting is on, since only a press does that. Two successive music presses should alternate between Stop and PlayMusic, both in the menu and during a run. A panel with a missing knob or button should still start without trouble.

@@ -17,41 +17,51 @@
 
 using zephra::sdk::PlayerPrefsUtil;
 
+namespace {
+
+// Leaves `origin` as it is when there is no knob.
+void recordOrigin(const engine::Handle<engine::ui::RectTransform>& knob, engine::Vec3& origin) {
+    if (auto* k = knob.get()) origin = engine::Vec3{k->anchoredPosition.x, k->anchoredPosition.y, 0.0f};
+}
+
+// The listener plays the click first, then calls `press` unless the panel is gone by then.
+void bindSwitch(const engine::Handle<engine::ui::Button>& button, engine::Handle<TopUISetting> panel,
+                void (TopUISetting::*press)()) {
+    auto* b = button.get();
+    if (!b) return;
+    b->onClick.AddListener([panel, press] {
+        PlayClick();
+        if (auto* s = panel.get()) (s->*press)();
+    });
+}
+
+}  // namespace
+
 void TopUISetting::Start() {
     // A second run would bind every button twice and could record a knob that is already mirrored.
     if (started_) return;
     started_ = true;
-    isEnableMusic = PlayerPrefsUtil::BgMusicSetting() == 1.0f;
+    // Any value but 0 counts as on; setMusicLook below sets isEnableMusic to match.
+    const bool musicOn = PlayerPrefsUtil::BgMusicSetting() != 0.0f;
     isEnableSound = PlayerPrefsUtil::SoundSetting() == 1;
     // Has to precede the first showSwitch: a knob at x = 20 painted off moves to -20, and
     // recording that would swap its on and off places.
-    if (auto* k = rectTransformMusicDot.get())
-        musicDotOriginPosition = engine::Vec3{k->anchoredPosition.x, k->anchoredPosition.y, 0.0f};
-    if (auto* k = rectTransformSoundDot.get())
-        soundDotOriginPosition = engine::Vec3{k->anchoredPosition.x, k->anchoredPosition.y, 0.0f};
+    recordOrigin(rectTransformMusicDot, musicDotOriginPosition);
+    recordOrigin(rectTransformSoundDot, soundDotOriginPosition);
 
     engine::Handle<TopUISetting> self(this);
-    if (auto* b = btnMusicToggle.get())
-        b->onClick.AddListener([self] {
-            PlayClick();
-            if (auto* s = self.get()) s->DisableOrEnableMusic();
-        });
-    if (auto* b = btnSoundToggle.get())
-        b->onClick.AddListener([self] {
-            PlayClick();
-            if (auto* s = self.get()) s->DisableOrEnableSound();
-        });
+    bindSwitch(btnMusicToggle, self, &TopUISetting::DisableOrEnableMusic);
+    bindSwitch(btnSoundToggle, self, &TopUISetting::DisableOrEnableSound);
+    // Bound apart from the switches because it plays no click.
     if (auto* b = btnRateUs.get())
         b->onClick.AddListener([self] {
             if (auto* s = self.get()) s->RateUs();
         });
 
-    if (PlayerPrefsUtil::BgMusicSetting() == 0.0f) {
-        setMusicLook(false);
+    setMusicLook(musicOn);
+    if (!musicOn) {
         // Whatever started the music meanwhile, the stored setting says off.
         if (auto* audio = AudioManager::Instance) audio->Stop();
-    } else {
-        setMusicLook(true);
     }
     // Doubles as the first paint, since the flag still equals the stored state here: a stored 1 is
     // painted On and the flag turns false, so the next press switches off.
@@ -64,7 +74,7 @@
     if (dot) dot->color = on ? kOnDot : kOffDot;
     if (label) label->text = on ? "On" : "Off";
     if (knob) {
-        const engine::Vec3 p = on ? origin : engine::Vec3{-origin.x, -origin.y, -origin.z};
+        const engine::Vec3 p = on ? origin : -origin;
         knob->anchoredPosition = engine::Vec2{p.x, p.y};
     }
 }
@@ -78,19 +88,18 @@
 }
 
 void TopUISetting::DisableOrEnableMusic() {
-    if (isEnableMusic) {
-        setMusicLook(true);
-        if (auto* audio = AudioManager::Instance) {
-            const auto* gc = GameController::Instance;
-            if (gc && gc->stateGame == GameEnum::GameState::Ingame) {
-                audio->PlayMusic("InGames", 0.5f, true);
-            } else {
-                audio->PlayMusic("Menu", 1.0f, true);
-            }
-        }
+    // Copied first: setMusicLook sets the flag for the press after this one.
+    const bool on = isEnableMusic;
+    setMusicLook(on);
+    auto* audio = AudioManager::Instance;
+    if (!audio) return;
+    const auto* gc = GameController::Instance;
+    if (!on) {
+        audio->Stop();
+    } else if (gc && gc->stateGame == GameEnum::GameState::Ingame) {
+        audio->PlayMusic("InGames", 0.5f, true);
     } else {
-        setMusicLook(false);
-        if (auto* audio = AudioManager::Instance) audio->Stop();
+        audio->PlayMusic("Menu", 1.0f, true);
     }
 }
 
